The accelerator check for translations promises to ignore case, but it does so only for ASCII letters. It takes é and É for different keys, although they clash for the user. It also takes two different Japanese characters for the same key if their first two bytes agree. Lower and upper case of the letters à to þ should count as one key, and different characters as different keys.

The comment above `keyOf` promises the letter behind the accelerator mark "whichever case", and the function keeps that promise only for ASCII. A first byte below 0x80 goes through `std::toupper`, while anything else is returned as the first two bytes of the text, unchanged. Two things go wrong there. A two-byte letter keeps its case, so a clash between its lower and upper case is missed. A three-byte character is cut short, so two unrelated characters can look like one key.

For example, `keyOf("&écran")` gives "é" today and `keyOf("&Écran")` gives "É". These strings differ, so a comparison of keys accepts the pair, although a user presses the same key for both. With the new code both give "É". In the other direction, 収 is E5 8F 8E in UTF-8 and 右 is E5 8F B3. Today "&収録" and "&右" both give the bytes E5 8F, which is not even a valid character, so they count as a clash. With the new code the keys are the complete characters 収 and 右, which differ.

I read the length of the character from its first byte: two bytes below 0xE0, three below 0xF0, otherwise four. For the case I use the layout of UTF-8: à to þ are C3 A0 to C3 BE, and each capital has a second byte that is smaller by 0x20. The exception in that range is C3 B7, the division sign, whose counterpart C3 97 is the multiplication sign, so I leave it out. The letter ÿ also stays outside the range, because its capital does not begin with C3. `std::towupper` would be the obvious alternative, but its result depends on the C locale of the process, and it would need a conversion to wide characters first. A fixed rule gives the same answer on every machine.

ASCII keys come out as before, and so does the fallback for a text without a mark, where `find` returns `npos` and the whole text is used. Longer keys cannot create a new clash, since strings that differ in their first two bytes still differ when a third byte follows. Only the folding can make two keys equal that are different now. It would do so only if one group in one language used both cases of the same accented letter, which would be a real mistake in the translations. The table probably has no such pair.

`keyOf` needs tests of its own, because a table without clashes says nothing about whether a clash would be noticed. One test should pin the case: "&record" against "&Record", é against É, a mark in the middle of a word as in "A&ñadir", and the two signs that must stay apart. A second test should pin that a Japanese key is the whole character, and that 収 and 右 differ even though they share two bytes.

@@ -36,14 +36,25 @@
   return marks;
 }
 
-// The letter that leads to it, whichever case; also one of two bytes.
+// The letter that leads to it, whichever case; also one of several bytes.
 std::string keyOf(std::string_view text) {
   // Takes the text after the first &. Without an &, find returns npos and npos + 1 wraps to 0, so
-  // the whole text is used. ASCII letters are uppercased, so "&record" and "&Record" clash; a
-  // non-ASCII first byte takes two bytes.
+  // the whole text is used. ASCII letters are uppercased, so "&record" and "&Record" clash; of a
+  // non-ASCII letter, the first byte tells how many bytes it has.
   const std::string_view letter = text.substr(text.find('&') + 1);
   const auto first = static_cast<unsigned char>(letter.front());
-  return first < 0x80 ? std::string(1, static_cast<char>(std::toupper(first))) : std::string(letter.substr(0, 2));
+  if (first < 0x80) {
+    return std::string(1, static_cast<char>(std::toupper(first)));
+  }
+  std::string key(letter.substr(0, first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4));
+  // In UTF-8, à to þ are C3 A0 to C3 BE, and their capitals are 0x20 below. C3 B7 is ÷, no letter.
+  if (first == 0xC3 && key.size() == 2) {
+    const auto second = static_cast<unsigned char>(key[1]);
+    if (second >= 0xA0 && second <= 0xBE && second != 0xB7) {
+      key[1] = static_cast<char>(second - 0x20);
+    }
+  }
+  return key;
 }
 
 TEST(Texts, areThereInAllLanguages_withTheSamePlaces) {
@@ -60,6 +71,20 @@
   for (const TextEntry& entry : textTable) {
     EXPECT_TRUE(all.insert(entry.english).second) << entry.english;
   }
+}
+
+TEST(Texts, haveOneKey_whicheverTheCase) {
+  EXPECT_EQ(keyOf("&record"), keyOf("&Record"));
+  EXPECT_EQ(keyOf("&écran"), keyOf("&Écran"));
+  EXPECT_EQ(keyOf("A&ñadir"), "Ñ");
+  // As far apart as a letter and its capital, but two signs.
+  EXPECT_NE(keyOf("&÷"), keyOf("&×"));
+}
+
+TEST(Texts, haveAWholeLetterAsTheirKey) {
+  EXPECT_EQ(keyOf("&収録"), "収");
+  // The first two of their three bytes are the same.
+  EXPECT_NE(keyOf("&収録"), keyOf("&右"));
 }
 
 // What is seen together.
